The string array test checks the texts of a successful read element by element, but after the failed reads it checks only the element count. Simplify this so the full contents are compared both times, because failed reads must leave the output untouched.

The test reads "ok" into Out, asserts that Out.Num() is 3, and then compares Out[0], Out[1] and Out[2] with "a", "1.5" and "true" in separate statements. After the failing reads of "bad", "scalar" and "missing", it only repeats the count, although the comment there says the array is untouched by the failures. The cause is that comparing a whole array takes four statements, so the second check settles for the cheapest one.

I want one expression that gives the array's length, order and texts together. Utf8 already turns a single FString into a std::string that the test framework prints well, so a small array counterpart built on it, returning a std::vector of std::string, fits the namespace. I could copy the three element checks below the failures, but that would double the repetition I want to remove. Joining the texts into one string would also work, but then a separator inside an element could hide a difference. I give the array version its own name instead of overloading Utf8, because Utf8 is also called with raw TCHAR text and I don't want to depend on how overloads resolve there.

Take Out holding "a", "1.5", "true" after the failures: the count is 3 and the check passes today, and it also passes when the contents are compared. If a failing read instead left "x", "y", "z", the count would still be 3 and today's check would pass, whereas the new comparison fails and prints both lists. An early clear fails under both forms. A failing read that rewrote Out with identical texts would still go unnoticed.

The expected list has to be a named constant, because both comparisons use it and because commas inside braces would split the macro's arguments. The first comparison stays an ASSERT, since the check after the failures only makes sense if Out really starts with those texts. This means a wrong text now stops the test there, where today only a wrong count does. The comment that speaks of the count below has to change too. The check on "empty" can keep using the count, because zero elements leave no texts to compare. FJsonObject documents that TryGet calls leave the output untouched on failure, so the stricter check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,17 @@
 	// values together. The logging rules are checked apart, through a log capture around the
 	// calls.
 	std::string Utf8(const FString& S) { return TCHAR_TO_UTF8(*S); }
+
+	// The elements in order, so that one comparison checks an array's length and its texts.
+	std::vector<std::string> Utf8All(const TArray<FString>& Strings)
+	{
+		std::vector<std::string> Out;
+		for (const FString& S : Strings)
+		{
+			Out.push_back(Utf8(S));
+		}
+		return Out;
+	}
 
 	// Out is read after Serialize has returned, when the writer has delivered its text. The
 	// condensed policy adds no whitespace, so the expected strings must have none either.
@@ -150,16 +162,14 @@
 	ASSERT_TRUE(Object.IsValid());
 	TArray<FString> Out;
 	ASSERT_TRUE(Object->TryGetStringArrayField(TEXT("ok"), Out));
-	ASSERT_EQ(Out.Num(), 3);
-	EXPECT_EQ(Utf8(Out[0]), "a");
-	EXPECT_EQ(Utf8(Out[1]), "1.5");
-	EXPECT_EQ(Utf8(Out[2]), "true");
-	// Out still holds the three texts from "ok", so a partial result or an early clear would show
-	// in the count below.
+	const std::vector<std::string> Expected = { "a", "1.5", "true" };
+	ASSERT_EQ(Utf8All(Out), Expected);
+	// Out still holds the three texts from "ok", so an early clear or a change of its texts would
+	// show in the comparison below.
 	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("bad"), Out));
 	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("scalar"), Out));
 	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("missing"), Out));
-	EXPECT_EQ(Out.Num(), 3); // untouched by the failures
+	EXPECT_EQ(Utf8All(Out), Expected); // untouched by the failures
 	// An empty array is a success, so this time the three old texts must go.
 	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("empty"), Out));
 	EXPECT_EQ(Out.Num(), 0);
